The QR image tests set error-correction levels and masks, but they do not check that the drawn symbol uses the level that was asked for. A symbol drawn at the wrong level still decodes, so the run over every version and level would pass even if the level were ignored. We want the tests to establish, from the picture itself, which level and mask a symbol declares, and to compare these with the image's settings. They should also cover newly set levels, versions and cell sizes, and mask and version numbers outside the permitted range.

The test that walks through every version and level makes two claims about each picture: its version is at least the requested one, and zbar returns the caption's bytes. Neither claim concerns the level. A QR symbol carries its own level and mask in a format field, and a reader follows whatever that field says. A symbol that is consistent but drawn at the wrong level therefore decodes as well as the right one.

Suppose the image ignored `SetCorrectLevel` and always drew at M. The captions sized for level H would fit easily. Some of those sized for level L might need a larger version, but `ASSERT_GE(VersionOfPicture(*image), version)` accepts a larger version on purpose. All four levels would probably pass although only one of them was ever drawn.

`EverySetterRedraws` has a milder form of the same weakness. After `SetCorrectLevel(qrLevel3H)` it expects a picture different from `first` and a successful read. Any other level would also give a different picture, so drawing L or Q instead of H would go unnoticed.

One remedy is to build a reference `TCQRCode` from the image's properties everywhere and compare matrices, as the mask test does with `PaintsMatrix`. That comparison is strict, but it relies on the program's own encoder. If the encoder wrote the wrong level into the symbol, picture and reference would agree on the mistake. I prefer to read the level and mask from the pixels, so that the expectation comes from the QR standard, and to keep the matrix comparison as a second check where it helps.

The format field is easy to reach. Its first five bits are two level bits and three mask bits, and the standard stores the field twice. In one copy these five bits lie in row 8, starting at the left edge. In the other they lie in column 8, starting at the bottom edge and going up. `ReadFormat` samples the top-left pixel of each of the five modules, allowing for the quiet zone of four modules, and undoes the fixed XOR pattern, which begins with 10101.

The level bits do not follow the order of `TQRLevel`: 01 means L, 00 means M, 11 means Q and 10 means H. Flipping the low bit gives 0, 1, 2 and 3, which is the order of the enumeration. As an example, a symbol at level H with mask 3 has the field bits 10011. After the XOR they are drawn as 00110, so the five modules are light, light, dark, dark, light. `ReadFormat` collects 6, and the XOR turns it back into 19. The level is then 2 with its low bit flipped, which is 3, and the mask is 3.

`DeclaresItsSettings` compares this result with `CorrectLevel()` and `MaskingNo()`. With M drawn while the property says H, the loop over versions and levels as it stands accepts the picture, whereas this check fails and reports level 1 instead of 3. When `MaskingNo()` is -1 the encoder chooses the mask, so the helper accepts any declared mask. It also requires both copies of the field to agree, because a reader may use either one.

A blank picture needs care. Five white modules collect 0, and the XOR makes that 21, which reads as level H with mask 5. For an image set to H with an automatic mask, a white area would look like a correct symbol. The helper therefore first requires at least the width of version 1 and a black pixel at module (0, 0), which is the corner of a finder pattern. A picture without a symbol is rejected before its format is read.

The test for a caption of 2954 characters is a good place to pin that guard down. Its failed draw leaves an area 105 pixels wide, which exceeds the 58 pixels of version 1 at cell size 2, so the width alone would not reject it. The white pixel at module (0, 0) does. In the same test, the caption of 2953 characters should declare level L. The version 40 check there shows the level only indirectly, because no other level holds that many bytes.

Settings with new values deserve a test of their own, because the redraw test mostly passes values that the image already holds. For the caption "12345" I go through the four levels and compare the level read from the picture with the loop's number. Using the number and not only the property matters: a setter that dropped its argument would leave the property and the picture in agreement, and a comparison between those two would pass. Five digits fit version 1 at every level, so the size must not change.

For versions I use 2, 7 and 40, each larger than the text needs. The side of the picture must give exactly the requested version, since nothing forces an expansion. Here I compare with a reference matrix and do not add a zbar read. These large symbols consist mostly of padding, and I have no evidence that zbar finds exactly one symbol in each of them, whereas the matrix comparison has one definite answer. Returning to version 0 must bring back version 1.

The range limits belong to the same question of whether the stored setting and the drawn symbol agree. The declaration of `SetQRVersion` says that the value is kept within 0..40, so 41 must store 40 and give the same picture as 40. The mask test sets 9 and checks the stored 7, but not the picture, so I also compare the picture with the one for mask 7. The other end is -1: setting -5 must store -1, and the picture must equal the forced-mask picture of whichever mask it declares.

A new cell size must not alter what the symbol says. I set cell size 5, expect 145 pixels for version 1, and read the same format as at cell size 2. This also exercises the sampling arithmetic in `ReadFormat` with a second module size, so a helper that happened to work for 2 alone would not pass.

The production code needs no change, and the existing checks keep their strictness. The cost is small, since reading a format touches ten pixels per symbol, even inside the loop over all versions and levels. The description at the top of the file should mention the level and mask, because they become part of what these tests establish. The comment on out-of-range masks should cover both ends of the range.

@@ -1,5 +1,6 @@
 // The QR code image: its bitmap, the redraw on every setter, the white area
-// on failure, and zbar reading back the CP932 bytes of the caption.
+// on failure, zbar reading back the CP932 bytes of the caption, and the level
+// and mask that the symbol declares in its own modules.
 #include "CBarCode.h"
 #include "Forms.h"
 #include "TestSupport.h"
@@ -115,6 +116,52 @@
 // 4 is version 1.
 int VersionOfPicture(TCQRImage& image) { return (PictureImage(image).width() / image.CellSize() - 8 - 17) / 4; }
 
+// What a drawn symbol tells a reader about itself.
+struct DrawnFormat {
+    int level = -1;  // in the order of TQRLevel: 0 L, 1 M, 2 Q, 3 H
+    int mask = -1;   // 0..7
+    bool operator==(const DrawnFormat&) const = default;
+};
+
+// Reads one copy of the format field from the pixels alone, without asking TCQRCode. The field
+// begins with two level bits and three mask bits. These five lie in row 8 from the left edge
+// rightwards, and in the second copy in column 8 from the bottom edge upwards.
+DrawnFormat ReadFormat(TCQRImage& image, bool secondCopy) {
+    const QImage& picture = PictureImage(image);
+    const int cell = image.CellSize();
+    const int n = picture.width() / cell - 8;
+    int bits = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int mx = secondCopy ? 8 : i;
+        const int my = secondCopy ? n - 1 - i : 8;
+        // The module's top-left pixel, past the 4-module quiet zone.
+        bits = bits * 2 + (IsBlack(picture, (mx + 4) * cell, (my + 4) * cell) ? 1 : 0);
+    }
+    // The standard XORs the field with a fixed pattern that begins with 10101.
+    bits ^= 0b10101;
+    // The level bits are 01 for L, 00 for M, 11 for Q and 10 for H. Flipping the low bit gives
+    // the order of TQRLevel.
+    return {(bits >> 3) ^ 1, bits & 7};
+}
+
+// The level and mask in the symbol are those of the properties. ReadsBack cannot tell, because a
+// reader follows whatever the symbol declares: one drawn at the wrong level still decodes.
+::testing::AssertionResult DeclaresItsSettings(TCQRImage& image) {
+    const QImage& picture = PictureImage(image);
+    const int cell = image.CellSize();
+    // Module (0, 0) is dark in every symbol. Without this check a white area would read as level H.
+    if (picture.width() < cell * (21 + 8) || !IsBlack(picture, 4 * cell, 4 * cell))
+        return ::testing::AssertionFailure() << "no symbol drawn";
+    const DrawnFormat format = ReadFormat(image, false);
+    if (ReadFormat(image, true) != format) return ::testing::AssertionFailure() << "the two format fields differ";
+    if (format.level != int(image.CorrectLevel()))
+        return ::testing::AssertionFailure() << "level " << format.level << ", expected " << int(image.CorrectLevel());
+    // With -1 the encoder chooses, so any mask agrees.
+    if (image.MaskingNo() >= 0 && format.mask != int(image.MaskingNo()))
+        return ::testing::AssertionFailure() << "mask " << format.mask << ", expected " << int(image.MaskingNo());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QRCodeImage, StartsEmptyWithItsDefaults) {
@@ -198,7 +245,44 @@
     // decode.
     image->SetCorrectLevel(qrLevel3H);
     EXPECT_NE(PictureImage(*image), first);
+    EXPECT_TRUE(DeclaresItsSettings(*image));
     EXPECT_TRUE(ReadsBack(*image));
+}
+
+TEST(QRCodeImage, NewSettingsReachTheSymbol) {
+    auto image = NewImage();
+    image->SetCaption(QStringLiteral("12345"));
+    for (int level = 0; level < 4; ++level) {
+        image->SetCorrectLevel(TQRLevel(level));
+        // Compared with the loop's number as well as the property, so a setter that ignored its
+        // argument fails too.
+        EXPECT_EQ(ReadFormat(*image, false).level, level);
+        EXPECT_TRUE(DeclaresItsSettings(*image)) << "level " << level;
+        // Five digits fit version 1 even at H.
+        EXPECT_EQ(VersionOfPicture(*image), 1);
+    }
+    // A version larger than the text needs is drawn as asked. The level is still H.
+    for (int version : {2, 7, 40}) {
+        image->SetQRVersion(TQRVersion(version));
+        EXPECT_EQ(VersionOfPicture(*image), version);
+        TCQRCode code;
+        ASSERT_TRUE(code.Encode(qrLevel3H, version, true, -1, QByteArray("12345")));
+        EXPECT_TRUE(PaintsMatrix(PictureImage(*image), code, 2)) << "version " << version;
+        EXPECT_TRUE(DeclaresItsSettings(*image)) << "version " << version;
+    }
+    // A version above 40 is kept at 40 and draws the same symbol.
+    const QImage largest = PictureImage(*image);
+    image->SetQRVersion(41);
+    EXPECT_EQ(image->QRVersion(), 40);
+    EXPECT_EQ(PictureImage(*image), largest);
+    // Version 0 goes back to the smallest that fits.
+    image->SetQRVersion(0);
+    EXPECT_EQ(VersionOfPicture(*image), 1);
+    // Larger modules say the same: 5 * (21 + 8) = 145 pixels.
+    const DrawnFormat format = ReadFormat(*image, false);
+    image->SetCellSize(5);
+    EXPECT_EQ(PictureImage(*image).width(), 145);
+    EXPECT_TRUE(ReadFormat(*image, false) == format);
 }
 
 TEST(QRCodeImage, LeavesAWhiteAreaWhenTheTextDoesNotFit) {
@@ -250,11 +334,17 @@
         EXPECT_TRUE(PaintsMatrix(PictureImage(*image), code, 2)) << "mask " << mask;
         EXPECT_TRUE(ReadsBack(*image)) << "mask " << mask;
         for (const QImage& other : pictures) EXPECT_NE(other, PictureImage(*image));
+        EXPECT_TRUE(DeclaresItsSettings(*image)) << "mask " << mask;
         pictures.push_back(PictureImage(*image));
     }
     image->SetMaskingNo(9);
-    // Out-of-range mask numbers are clamped to the highest, 7.
+    // Mask numbers above the range are clamped to the highest, 7, and drawn with it.
     EXPECT_EQ(image->MaskingNo(), 7);
+    EXPECT_EQ(PictureImage(*image), pictures[7]);
+    // Those below it are clamped to -1: the encoder chooses one of the eight masks.
+    image->SetMaskingNo(-5);
+    EXPECT_EQ(image->MaskingNo(), -1);
+    EXPECT_EQ(PictureImage(*image), pictures[size_t(ReadFormat(*image, false).mask)]);
 }
 
 TEST(QRCodeImage, ReadsBackAtEveryVersionAndLevel) {
@@ -275,6 +365,8 @@
             // overhead vary the length, and expansion stays on.
             ASSERT_GE(VersionOfPicture(*image), version);
             EXPECT_TRUE(ReadsBack(*image)) << "version " << version << " level " << level;
+            // Decoding does not prove the level, so it is read from the symbol.
+            EXPECT_TRUE(DeclaresItsSettings(*image)) << "version " << version << " level " << level;
         }
     }
     SaveTestImage(PictureImage(*image), QStringLiteral("qr_v40_h"));
@@ -287,11 +379,14 @@
     // character cannot be held at any version.
     image->SetCaption(QString(2953, QLatin1Char('x')));
     EXPECT_EQ(VersionOfPicture(*image), 40);
+    EXPECT_TRUE(DeclaresItsSettings(*image));
     EXPECT_TRUE(ReadsBack(*image));
     image->SetCaption(QString(2954, QLatin1Char('x')));
     EXPECT_FALSE(image->DrawQRCode());
     // The failed draw leaves the control-sized white area, 105 pixels wide.
     EXPECT_EQ(PictureImage(*image).width(), 105);
+    // A white area declares nothing.
+    EXPECT_FALSE(DeclaresItsSettings(*image));
 }
 
 TEST(QRCodeImage, ShowsAReadableSymbolOnAForm) {
